When the home scene opens without internet, the database is left alone, and coming back to the app with a connection does not change that. If nothing has connected yet, such a resume should bring it up to date, so sign-in and the promotion need no scene reload.

Start calls BringDatabaseUpToDate only when HasInternet is true at that moment. If it is false, the call is skipped and nothing in Start arranges a later attempt. OnApplicationPause is where the app learns that the player is back, perhaps after switching the connection on, but today it ignores its paused argument: it clears isSearchPlayer, ends a search whose window is shown, and does nothing more. The menu therefore probably stays without sign-in, promotion and match repair until the scene is opened again.

The resume is the natural moment to catch up, because it comes rarely and usually follows a trip to the phone's settings. Checking reachability in every frame would also notice the connection, but it would need its own rule for retries after a failure. To tell whether the work is still due I use DBManager::Instance, which is empty until a manager has connected, so the controller needs no new field. Reusing BringDatabaseUpToDate keeps the sequence and its failure handling the same as at the scene start.

Two cases need care. A resume can arrive before Start has run, and doing the work in both places could sign the player in twice. Start is what sets onlineGameConnection, so an empty one makes the resume leave the work to Start; a scene without that object gets no catch-up either. If a search has already connected the database after an offline start, Instance is set and the resume does nothing more, so the promotion still waits for the next scene start in that case. A connection attempt that fails probably leaves Instance empty, so a later resume tries again.

Take a scene started offline, then OnApplicationPause(false) with internet and Instance empty: today only the search state is reset, whereas afterwards BringDatabaseUpToDate runs once the search has been ended. With paused true, the result is the same as today. A test should pin down both calls, a resume that is still offline, and a second resume after a successful connection, which must not repeat the work.

@@ -26,6 +26,8 @@
 
 void HomeSceneController::Start() {
   platform::Engine& e = engine();
+  // Without internet the database is left alone here; a later resume catches up (see
+  // OnApplicationPause).
   if (e.HasInternet()) BringDatabaseUpToDate();
   e.prefs().SetInt(words::keys::kChoiceLevel, words::kNoChoiceLevel);
   isSearchPlayer = false;
@@ -96,10 +98,19 @@
 }
 
 void HomeSceneController::OnApplicationPause(bool paused) {
-  // A pause and a resume are handled alike: whichever comes, no search outlives it.
+  // A pause and a resume treat a search alike: whichever comes, no search outlives it.
   bool shown = SearchWindowShown();
   isSearchPlayer = false;
   if (shown && onlineGameConnection) onlineGameConnection->EndOnlineGameRequest();
+  if (paused) return;
+
+  // A menu that opened offline has not touched the database. The player may come back with a
+  // connection, so the work of the scene start is done now, unless a manager has connected
+  // since. Before Start has run (it sets onlineGameConnection) the work is left to Start, so
+  // that no player is signed in twice.
+  const bool started = static_cast<bool>(onlineGameConnection);
+  const bool connected = static_cast<bool>(matchmaking::DBManager::Instance);
+  if (started && !connected && engine().HasInternet()) BringDatabaseUpToDate();
 }
 
 void HomeSceneController::MoveBenefits(platform::Vector3 to) {
